When the registry file is damaged, values can end up under the wrong key. If a line that begins with a key's opening bracket is unreadable because of invalid UTF-8, an unpaired UTF-16 unit or indentation, the values below it are stored in the key above. The same happens when a hex value breaks off just before a key line, and a value line in that position is lost. Values below an unreadable key line should be counted as dropped, not misfiled. A broken-off hex value must not take the following key, value or comment line with it.

ParseFile promises that a bad line is lost alone and that the values of a key whose own line cannot be read are lost with it. The second half of that promise depends on `key` being reset whenever a key line turns up. At present the reset sits inside the branch for `line.front() == '['`, and some key lines never get that far. The values below such a line are then put into whichever key came before it.

The first way past the reset is the UTF-8 test. It runs before the bracket branch, counts the line as lost and continues, so `key` still points at the previous key. An indented key line escapes too: its first character is a blank, so the bracket branch does not match and the reset is skipped, although the line plainly opens a key.

The UTF-16 path has the same problem one step earlier. `Utf16ExportToUtf8` replaces a line that does not survive the round trip with the bare bytes `"\xFF\n"`. By the time ParseFile sees them, nothing says that the line was a key line. Moving the reset above the UTF-8 test would therefore not be enough for exports with a byte-order mark. The replacement has to keep the character that says what the line was.

The third way is through ReadHex. When a hex list ends in a backslash, ReadHex takes the next line whatever it is and advances the caller's counter. If the list was cut off and the next line is a key line, the bracket is no hex digit and the value fails, but the key line has already been consumed. ParseFile goes on with the line after it, and `key` is still the old one. If a value line follows instead of a key line, that readable value is swallowed without being stored.

This matters more than an ordinary loss. The header says that a damaged file is set aside and that what could be read is written back into a sound file, so a misplaced value becomes a permanent, valid-looking setting. If both keys hold a value of the same name, the misplaced one probably overwrites the correct one. A dropped value falls back to a default, whereas a misfiled one is silently wrong.

Take a file with a correct header, then `[HKEY_CURRENT_USER\A]`, then `"Left"=dword:00000005`, then a line `[HKEY_CURRENT_USER\B` followed by the byte FF and a closing bracket, then `"Top"=dword:00000009`. Today the third of these lines adds one to `lost`, and `Top` with the value 9 is stored in A. With the reset ahead of the UTF-8 test, the bad line still adds one, `Top` finds no key and adds another, and A holds only `Left`. The count goes from 1 to 2, which is right, because two lines really are dropped.

For the hex case, take key A with `"Order"=hex:01,\`, followed directly by `[HKEY_CURRENT_USER\B]` and `"Top"=dword:00000009`. Today ReadHex consumes the B line and fails, `lost` becomes 1, and `Top` lands in A. Under the new rule ReadHex returns false before it touches the B line, `lost` is still 1, and the loop reads B as a normal key line, so `Top` belongs to B with the value 9.

All three cases need the same answer to one question: what does this line claim to be? I want a small helper, `LineKind`, that skips leading blanks and returns the opening character if it is a bracket, a quote, an at sign or a semicolon, and `'\0'` otherwise. A continuation of a hex list consists of hex digits, commas and a backslash, so it can never start with one of those four characters. That makes the test in ReadHex safe: it only refuses lines that would have failed anyway, and lists that are read successfully today still give the same bytes.

One alternative is to let ReadHex consume as before and have ParseFile restore the counter after a failure. That would put every genuine continuation line back as well, and each would then be counted as a lost line of its own, which inflates the number in the message. Stopping only at a line that starts something new avoids this. The other alternative is to accept indented key lines as readable, but that widens the accepted format, which is a separate decision. Here such a line stays unreadable; the change is that it ends the previous key.

In `Utf16ExportToUtf8` the damaged line still has to be rejected by the UTF-8 test, so the FF byte stays. I write the kind in front of it when there is one. A damaged key line becomes a bracket followed by FF, which resets `key` and then counts as lost, and ReadHex also recognises it after a cut-off list. A key line whose bracket itself is destroyed cannot be told from other rubbish, and I do not try to guess.

The counts need a little care. An indented key line must be counted once: it resets `key`, passes the UTF-8 test, misses the bracket branch and reaches the check for a missing key, which should add one and continue. An unreadable key or value line directly after a cut-off list is now counted separately, where today it disappears into the failed value. A comment in that position is simply skipped by the existing semicolon test.

Tests should pin down the key that each value ends up in, since checking only that a value exists would miss the fault. I would cover an invalid UTF-8 key line, the same damage as an unpaired surrogate in a UTF-16LE export, an indented key line, and a cut-off hex list followed by a key line and by a value line. A sound hex list over several lines should also be checked, to show that its bytes are still read in full.

@@ -172,6 +172,25 @@
 std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Tells by its opening character what a line sets out to be, even if the rest of it cannot be
+// read: '[' for a key, '"' or '@' for a value, ';' for a comment. Any other line gives '\0', among
+// them the continuation of a hex list, which holds nothing but digits, commas and a backslash.
+// Leading blanks are skipped: an indented key line is not accepted by ParseFile, but it still
+// shows where the values of the key before it end.
+char LineKind(std::string_view line) {
+    line = TrimStart(line);
+    if (line.empty()) return '\0';
+    switch (line.front()) {
+        case '[':
+        case '"':
+        case '@':
+        case ';':
+            return line.front();
+        default:
+            return '\0';
+    }
 }
 
 // Reads a quoted text at the start of `s` (escapes \" and \\); `s` is left after the closing quote.
@@ -232,6 +251,10 @@
         // list invalid.
         if (!more) return !needByte;
         if (*next >= lines.size()) return false;
+        // A list that was cut off after its backslash is followed by a line of another kind. That
+        // line is left to the caller: taking it here would lose a readable value, or hide a key
+        // line, and the values below that would then go to the key before it.
+        if (LineKind(lines[*next]) != '\0') return false;
         // Advancing the caller's line counter keeps ParseFile from reading a continuation line
         // again as a value of its own.
         s = TrimEnd(lines[(*next)++]);
@@ -345,7 +368,9 @@
 
 // A registry editor writes its exports as UTF-16LE with a byte-order mark. A line that holds a
 // unit that is no character (an unpaired surrogate, a dangling half unit) becomes bytes that are
-// never UTF-8, so that line alone is lost.
+// never UTF-8, so ParseFile counts it as lost. The character that tells the kind of the line is
+// kept in front of those bytes, so a damaged key line is still known as one and the values below
+// it are not taken for those of the key before.
 std::string Utf16ExportToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -357,7 +382,14 @@
         end = std::min(end + 2, bytes.size());  // the line with its line feed
         const std::string_view line = bytes.substr(pos, end - pos);
         const std::wstring wide = Utf16LEToWide(line);
-        out += WideToUtf16LE(wide) == line ? WideToUtf8(wide) : std::string("\xFF\n");
+        if (WideToUtf16LE(wide) == line) {
+            out += WideToUtf8(wide);
+        } else {
+            // Only the kind is worth keeping; the byte after it makes the line invalid whatever
+            // the kind is.
+            if (const char kind = LineKind(WideToUtf8(wide))) out.push_back(kind);
+            out += "\xFF\n";
+        }
         pos = end;
     }
     return out;
@@ -400,6 +432,10 @@
     for (std::size_t i = 0; i < lines.size();) {
         const std::string_view line = TrimEnd(lines[i++]);
         if (TrimStart(line).empty()) continue;
+        // A line that opens a key ends the previous one, whether or not it can be read. This comes
+        // before every test that may drop the line, so the values after a bad key line are counted
+        // as lost instead of landing in the wrong key.
+        if (LineKind(line) == '[') key = nullptr;
         if (!IsValidUtf8(line)) {
             ++lost;
             continue;
@@ -413,9 +449,8 @@
         }
         if (line.front() == ';') continue;
         if (line.front() == '[') {
-            // Forgetting the previous key first means that values after a bad key line are counted
-            // as lost instead of landing in the wrong key.
-            key = nullptr;
+            // The previous key is already forgotten here, so leaving early is enough to have the
+            // values below counted as lost.
             // A bracket followed by a minus sign asks for deletion in the export format; it is
             // counted as lost and nothing is deleted.
             if (line.size() < 3 || line.back() != ']' || line[1] == '-') {
@@ -506,7 +541,9 @@
                 s.remove_prefix(close + 1);
             }
             // The line counter goes along so that ReadHex can take continuation lines; those it
-            // took before failing stay consumed.
+            // took before failing stay consumed. A key, value or comment line that follows a list
+            // cut off too early is not among them, and the next round of this loop reads it in its
+            // own right.
             if (!ok || s.empty() || s.front() != ':' || !ReadHex(s.substr(1), lines, &i, &data)) {
                 ++lost;
                 continue;
